TrackPopupMenu treats a window's system menu like any other popup. The owner is told in WM_INITMENUPOPUP that it is an ordinary menu, a chosen Close or Minimize arrives as WM_COMMAND, where OnSysCommand handlers miss it, and Restore is offered on a window that is already restored.

When the menu shown is a window's system menu, WM_INITMENUPOPUP should say so and the chosen command should be posted as WM_SYSCOMMAND. Where the window has a CWnd object, Restore, Move, Size, Minimize and Maximize should be grayed while the menu is up if they do not fit its state. The program's own item states must survive, and other menus must behave as before.

TrackPopupMenu knows only one kind of menu. After the IsMenu check it sends WM_INITMENUPOPUP to the owner with an lParam of 0, fills a PopupMenuRequest, shows the menu and, unless TPM_RETURNCMD is set, posts the chosen command as WM_COMMAND. For a context menu that is right. For a handle that came from GetSystemMenu it is wrong in three ways, and all three have one cause: the function never asks whether the handle is a system menu.

The first fault is the notification. The high word of the WM_INITMENUPOPUP lParam is the flag that tells a handler it is looking at a window menu, and here it is always 0. The frame window's handler returns at once when bSysMenu is set, so it clearly relies on that flag. With 0 it goes on to treat Restore, Move and the rest as the program's own commands, and it probably disables those for which it finds no command handler.

The second fault is the message that carries the choice. CWnd has an OnSysCommand handler, and that is where a program expects SC_CLOSE, or an item of its own that it appended to the system menu. A WM_COMMAND with SC_CLOSE goes to command routing instead, where probably nobody handles it. The user picks Close and nothing happens.

The third fault is the item states. StandardSystemMenu builds the commands with no state bits, and TrackPopupMenu does not look at the window before showing them. A normal window therefore offers Restore, and a maximized one offers Maximize again.

The information needed to tell the menus apart already exists. The table's systemMenus map goes from a window to its system menu, so a linear search by menu handle gives the window, or a null HWND for any other menu. The alternative is a marker in MenuData, but that would be a second record of the same fact, and it would have to be kept in step with the map. The map is small and the search runs once per popup, so I prefer the search.

I do the lookup once, before WM_INITMENUPOPUP, and keep the result for the rest of the call. The owner's handler or the menu's message loop may revert the system menu, which removes its map entry. If I searched again after the menu closed, a command chosen from a system menu could then go out as WM_COMMAND. With the window remembered, the notification and the posted command always agree.

For the states I use a small table with one row per standard command and one column each for a normal, minimized and maximized window. Restore is grayed only for a normal window. Move and Size are grayed for a minimized and for a maximized one, Minimize only for a minimized one, and Maximize only for a maximized one. Close has no row, because it fits every state. That also matters to existing code: the desktop terminal dialog grays SC_CLOSE itself, and the widget peer reads that state to decide about closing.

The obvious implementation would write the computed state into each item every time the menu is shown, but it would also enable items that the program has grayed on purpose, for example Size on a dialog of fixed size. So I only add MF_GRAYED where it is missing, remember those ids, and clear the bit again when the menu closes. An item that was already grayed is not remembered and stays grayed. After the call, GetMenuState answers for these items as it did before it.

The graying belongs in an object whose destructor undoes it, so that the states come back even if the dialog service throws. The destructor finds each item again by its id instead of keeping a MenuItem pointer, because the items vector can be reallocated, or the whole menu destroyed, while the popup is up. An item that has gone by then is skipped, and so is a standard command that the program had deleted before the menu was shown.

Order and locking need some care. I gray after WM_INITMENUPOPUP, so that the owner's handler makes its own changes first and whatever it grays is taken as the program's wish. IsIconic and IsZoomed may be carried out on the window's own thread, and that thread could be waiting for the table mutex inside another menu call. I therefore read the window's state before taking the lock. SystemMenuWindow takes and releases the lock by itself, so no message is sent while it is held.

IsIconic is asked before IsZoomed. A window that was maximized and then minimized could answer yes to both, and it has to count as minimized, so that Maximize stays available. CWnd::FromHandle returns nullptr for a window without an object. In that case the state is unknown, and I leave the items as they are instead of guessing. The flag and the message do not depend on the object, so they are correct for such a window too.

Take a maximized window whose system menu is tracked with flags 0, where the user picks Restore. Today the owner gets WM_INITMENUPOPUP with lParam 0, Move, Size and Maximize are shown enabled, and WM_COMMAND with SC_RESTORE is posted. With the change the lParam is MAKELPARAM(0, TRUE), which is 0x10000, those three items are grayed while the menu is up, and WM_SYSCOMMAND with SC_RESTORE is posted. An ordinary context menu with command 100 still gets lParam 0 and WM_COMMAND with 100, because its lookup gives a null window.

TPM_RETURNCMD keeps its meaning: the command is returned and nothing is posted, for a system menu as well. TPM_NONOTIFY still suppresses only WM_INITMENUPOPUP, and a null owner still receives nothing. For WM_SYSCOMMAND I use a local constant with the system's number 0x0112. Whether the message header already has a name for it still has to be checked; if it does, the constant can give way to that name.

A test should install a scripted dialog service that reads the item states during ShowPopupMenu and returns a command. It should pin down the high word of lParam, the posted message for a system menu and for an ordinary popup, and the grayed set for a normal, a minimized and a maximized window. It should also gray SC_SIZE beforehand and check that it is still grayed afterwards, while SC_RESTORE on a normal window has its old state back. A last case reverts the system menu during WM_INITMENUPOPUP and expects WM_SYSCOMMAND all the same.

@@ -6,7 +6,8 @@
  * Resource menus are parsed into templates and built into nested entries, and a window's system
  * menu is created on first request. CMenu wraps a handle, FromHandle hands out per-thread cached
  * wrappers that never destroy their menu, and TrackPopupMenu sends WM_INITMENUPOPUP before showing
- * a menu and posts the chosen command as WM_COMMAND.
+ * a menu and posts the chosen command as WM_COMMAND, or as WM_SYSCOMMAND when the menu is a
+ * window's system menu, whose standard commands are grayed to fit the window while it is shown.
  */
 #include "platform/ui/Menu.h"
 
@@ -37,7 +38,7 @@
 
 // Menus are keyed by HMENU::Value(). nextIndex grows by one for each new menu and is never reset,
 // so indices are not reused. Every handle is made with the current generation. systemMenus maps a
-// window to the system menu built for it.
+// window to the system menu built for it; SystemMenuWindow searches it the other way round.
 struct MenuTable {
     std::mutex mutex;
     std::map<std::uint64_t, MenuData> menus;
@@ -62,6 +63,28 @@
 // Caps the recursion of building, searching and destroying, so a popup that is reachable from
 // itself cannot recurse without end.
 constexpr int kMaxDepth = 16;
+
+// The number of WM_SYSCOMMAND, which carries a command chosen from a system menu.
+constexpr UINT kSystemCommandMessage = 0x0112;
+
+enum class SystemWindowState { Normal, Minimized, Maximized };
+
+// The window states in which a standard system menu command has nothing to do and is grayed.
+struct SystemCommandRule {
+    UINT id;
+    bool grayNormal;
+    bool grayMinimized;
+    bool grayMaximized;
+};
+
+// SC_CLOSE has no rule: it fits every state, and programs gray it themselves to forbid closing.
+constexpr SystemCommandRule kSystemCommandRules[] = {
+    {SC_RESTORE, true, false, false},
+    {SC_MOVE, false, true, true},
+    {SC_SIZE, false, true, true},
+    {SC_MINIMIZE, false, true, false},
+    {SC_MAXIMIZE, false, false, true},
+};
 
 // Caller must hold the mutex. The subscript creates the empty MenuData entry that makes the handle
 // valid for Lookup.
@@ -157,7 +180,8 @@
 }
 
 // Builds Restore, Move, Size, Minimize, Maximize, a separator and Close, each with its SC_ command
-// id and no state bits set.
+// id and no state bits set. SystemMenuGraying grays those that do not fit the window, but only
+// while the menu is shown.
 HMENU StandardSystemMenu(MenuTable& t)
 {
     const HMENU menu = NewMenuLocked(t);
@@ -180,6 +204,75 @@
     return menu;
 }
 
+// The window whose system menu this is, or a null handle for any other menu. Takes the lock.
+HWND SystemMenuWindow(HMENU menu)
+{
+    MenuTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& entry : t.systemMenus)
+        if (entry.second == menu) return entry.first;
+    return {};
+}
+
+// Nothing for a window without an object. Caller must not hold the mutex: the questions may be
+// answered on the window's thread, which may be waiting for it.
+std::optional<SystemWindowState> StateOfWindow(HWND hWnd)
+{
+    const CWnd* window = CWnd::FromHandle(hWnd);
+    if (!window) return std::nullopt;
+    // Minimized is asked first, so a maximized window that was then minimized counts as minimized.
+    if (window->IsIconic()) return SystemWindowState::Minimized;
+    return window->IsZoomed() ? SystemWindowState::Maximized : SystemWindowState::Normal;
+}
+
+bool IsGrayedIn(const SystemCommandRule& rule, SystemWindowState state)
+{
+    if (state == SystemWindowState::Minimized) return rule.grayMinimized;
+    if (state == SystemWindowState::Maximized) return rule.grayMaximized;
+    return rule.grayNormal;
+}
+
+// Grays the standard commands of a system menu that do not fit its window's state, for the life of
+// this object. Items the program grayed itself are not remembered, so they stay grayed afterwards.
+class SystemMenuGraying {
+public:
+    SystemMenuGraying(HMENU menu, HWND window) : m_menu(menu)
+    {
+        const std::optional<SystemWindowState> state = StateOfWindow(window);
+        if (!state) return;
+        MenuTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        for (const SystemCommandRule& rule : kSystemCommandRules) {
+            if (!IsGrayedIn(rule, *state)) continue;
+            MenuItem* item = FindItem(t, m_menu, rule.id, MF_BYCOMMAND, nullptr);
+            if (!item || (item->flags & MF_GRAYED)) continue;
+            m_grayed.push_back(rule.id);
+            item->flags |= MF_GRAYED;
+        }
+    }
+    ~SystemMenuGraying()
+    {
+        MenuTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        // The items are looked up again, because the menu may have been edited or destroyed while
+        // it was shown.
+        for (UINT id : m_grayed)
+            if (MenuItem* item = FindItem(t, m_menu, id, MF_BYCOMMAND, nullptr)) item->flags &= ~MF_GRAYED;
+    }
+    SystemMenuGraying(const SystemMenuGraying&) = delete;
+    SystemMenuGraying& operator=(const SystemMenuGraying&) = delete;
+
+private:
+    HMENU m_menu;
+    std::vector<UINT> m_grayed;
+};
+
+UINT ShowSystemMenu(const platform::PopupMenuRequest& request, HWND window)
+{
+    const SystemMenuGraying graying(request.menu, window);
+    return platform::ShowPopupMenu(request);
+}
+
 }  // namespace
 
 HMENU CreateMenu()
@@ -426,19 +519,24 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     if (!::IsMenu(menu)) return FALSE;
+    // Looked up once, because a handler may revert the system menu before the command is posted.
+    const HWND systemWindow = SystemMenuWindow(menu);
     // WM_INITMENUPOPUP goes out before the menu is shown, so the owner can enable or check items
-    // first; TPM_NONOTIFY suppresses it.
-    if (owner && !(flags & TPM_NONOTIFY)) ::SendMessageW(owner, WM_INITMENUPOPUP, menu.ToWParam(), 0);
+    // first; TPM_NONOTIFY suppresses it. The high word of lParam is TRUE for a system menu.
+    if (owner && !(flags & TPM_NONOTIFY))
+        ::SendMessageW(owner, WM_INITMENUPOPUP, menu.ToWParam(), systemWindow ? MAKELPARAM(0, TRUE) : 0);
     platform::PopupMenuRequest request;
     request.owner = owner;
     request.menu = menu;
     request.at = POINT{x, y};
     request.flags = flags;
-    const UINT command = platform::ShowPopupMenu(request);
+    const UINT command = systemWindow ? ShowSystemMenu(request, systemWindow) : platform::ShowPopupMenu(request);
     // With TPM_RETURNCMD the command, 0 when nothing was chosen, is the result and nothing is
     // posted.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
-    if (command && owner) ::PostMessageW(owner, WM_COMMAND, command, 0);
+    // Everything chosen from a system menu, the program's own items included, goes to the owner's
+    // OnSysCommand.
+    if (command && owner) ::PostMessageW(owner, systemWindow ? kSystemCommandMessage : WM_COMMAND, command, 0);
     return TRUE;
 }
 
